The fake chat server's OpenAI and OpenRouter routes answer a streaming request with chunks that always say they come from gpt-4o-mini, even when the request asks for another model, such as the free one the chat tests choose. A real provider names the model that was asked for. A test therefore cannot check from the stream which model answered, and a client that compares the two would see a false mismatch. Streams from these routes should name the requested model, or gpt-4o-mini when the request names none. Fixtures built without a request should keep their present bytes.

The wrong name comes from `chunk`, which writes the literal "gpt-4o-mini" into the "model" member of every object it builds. `contentEvent`, `roleEvent` and `usageEvent` all go through `chunk`, and `recordedStream` is assembled from those three, so every chunk in a recorded stream carries that one name. The handler in `serveChat` parses the request body but reads only "stream" from it before calling `recordedStream(pieces)`. The model that the client asked for is available at that point and is simply not used.

This matters because the same handler serves both `kOpenAIPath` and `kOpenRouterPath`. The chat tests have `kFreeModel` for the second path, and its value is "google/gemma-2-9b-it:free". A streamed answer to that model claims to come from a different one. I don't know whether the client under test reads the member today. If it never does, existing tests cannot notice the difference. If it does, it currently gets an answer that a provider would not normally send.

The public builders have to keep their signatures, because the tests and the streaming benchmark call them directly, for example `roleEvent()` with no argument and `contentEvent` with only the text. I therefore give the three event builders and `recordedStream` file-local overloads that take a `model`, and the public functions forward to them with `kOpenAIModel`. That constant is "gpt-4o-mini", the same text as the present literal, so the public functions keep returning the same bytes, and the default name no longer has its own copy inside `chunk`.

A shorter way would be to leave the builders alone and have the handler replace the model text in the finished stream. I decide against it. It would depend on the exact spelling of the compact JSON, and the new name would need its own JSON escaping before it went into the bytes. Passing the model down to `chunk` lets `QJsonObject` and `compact` do the escaping, and a stream is then built correctly the first time.

The overloads sit in unnamed namespaces inside `chatfixtures`, next to the functions they serve. Overload resolution stays unambiguous because each local version takes one more parameter than its public counterpart. For `recordedStream` I put `model` last and give it no default. A call with one or two arguments can then only mean the public function, and a call with three can only mean the local one. This matters because a string literal could convert to either a `QByteArray` or a `QString`, so a two-argument local form would be easy to confuse with the public form that takes `lineEnd`.

In the handler, the model comes from `body.value("model").toString(kOpenAIModel)`. The default covers a missing member and one that is not a string, which matches the tolerant way "stream" is read beside it, where anything but a boolean counts as false. A body that is not a JSON object never gets this far, because it yields an empty object and "stream" is then false. An empty string is still a string, so it would be echoed as an empty name. I accept that, since the fixture reports what was asked and does not judge it.

Take a request to `kOpenRouterPath` whose body has "stream" true and "model" "google/gemma-2-9b-it:free". Today the role chunk, every content chunk and the usage chunk contain `"model":"gpt-4o-mini"`. With the model passed down, all of them contain `"model":"google/gemma-2-9b-it:free"`. The ids, the timestamp, the content and the order of events are the same in both cases. The same request without a "model" member still gets "gpt-4o-mini" throughout.

Now take a direct call such as `recordedStream({QStringLiteral("moved")})`, which the gateway tests use. It forwards with `kOpenAIModel`, so its chunks say "gpt-4o-mini" as they do now, and the comment line, the empty keep-alive and the `[DONE]` event come out in the same places. The line-ending replacement still runs last, over the whole stream. A model name cannot upset it, because JSON escapes any newline inside a string.

I leave the two whole-reply paths in `serveChat` as they are. The non-streaming branch still returns `openAIReply` with the joined pieces, and the Anthropic route is still one fixed reply. The problem here is a stream that gives the wrong name, and that is confined to the chunks. The comment in `chunk` needs a small correction, since the model is now constant within one stream and no longer across all of them, and the comment at the top should say that the served streams follow the request.

A test should post a streaming request for `kFreeModel` to a server set up by `serveChat`, parse each JSON event, and check that "model" equals the requested name in the role, content and usage chunks alike. A second case should leave "model" out and expect `kOpenAIModel`. A third should check that `contentEvent`, called directly, still names `kOpenAIModel`, because that protects the callers that build events by hand.

@@ -3,8 +3,9 @@
  * and choice assemble OpenAI-style streaming chunks, compact serialises them, and dataEvent frames
  * each as one server-sent event. recordedStream and slowStream put those events in the provider's
  * order. chunkedStream and stalledStream decide how the transport ends, by a final chunk, a cut or
- * a hang. serveChat routes the three chat paths to these replies, and startChatServer also points
- * every service host at the server and configures an OpenRouter key.
+ * a hang. serveChat routes the three chat paths to these replies, its streams naming the model
+ * the request asks for, and startChatServer also points every service host at the server and
+ * configures an OpenRouter key.
  */
 #include "chatfixtures.h"
 
@@ -25,14 +26,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QJsonObject chunk(const QJsonArray &choices)
-{
-    // Every chunk carries the same id, timestamp and model; only the choices differ, so tests can
-    // compare the content alone.
+QJsonObject chunk(const QJsonArray &choices, const QString &model)
+{
+    // Every chunk of a stream carries the same id, timestamp and model; only the choices differ,
+    // so tests can compare the content alone.
     return QJsonObject{{"id", "gen-1"},
                        {"object", "chat.completion.chunk"},
                        {"created", 1718000000},
-                       {"model", "gpt-4o-mini"},
+                       {"model", model},
                        {"choices", choices}};
 }
 
@@ -51,26 +52,43 @@
     return "data: " + json + "\n\n";
 }
 
-QByteArray contentEvent(const QString &content)
-{
-    return dataEvent(compact(chunk({choice({{"content", content}})})));
-}
-
-QByteArray roleEvent()
-{
-    return dataEvent(compact(chunk({choice({{"role", "assistant"}, {"content", ""}})})));
-}
-
-QByteArray usageEvent()
-{
-    // chunk({}) gives an empty choices list, and usage is added beside it; the totals agree: 9 +
-    // 12 = 21.
-    QJsonObject usage = chunk({});
+namespace {
+// The events with their chunk naming `model`; the public builders below name kOpenAIModel.
+QByteArray contentEvent(const QString &content, const QString &model)
+{
+    return dataEvent(compact(chunk({choice({{"content", content}})}, model)));
+}
+
+QByteArray roleEvent(const QString &model)
+{
+    return dataEvent(compact(chunk({choice({{"role", "assistant"}, {"content", ""}})}, model)));
+}
+
+QByteArray usageEvent(const QString &model)
+{
+    // The choices list is empty, and usage is added beside it; the totals agree: 9 + 12 = 21.
+    QJsonObject usage = chunk({}, model);
     usage.insert(
         "usage",
         QJsonObject{{"prompt_tokens", 9}, {"completion_tokens", 12}, {"total_tokens", 21}});
     return dataEvent(compact(usage));
 }
+} // namespace
+
+QByteArray contentEvent(const QString &content)
+{
+    return contentEvent(content, kOpenAIModel);
+}
+
+QByteArray roleEvent()
+{
+    return roleEvent(kOpenAIModel);
+}
+
+QByteArray usageEvent()
+{
+    return usageEvent(kOpenAIModel);
+}
 
 QByteArray doneEvent()
 {
@@ -78,21 +96,29 @@
     return "data: [DONE]\n\n";
 }
 
-QByteArray recordedStream(const QStringList &pieces, const QByteArray &lineEnd)
+namespace {
+QByteArray recordedStream(const QStringList &pieces, const QByteArray &lineEnd,
+                          const QString &model)
 {
     // A line starting with ":" is a server-sent comment that a reader must skip; the role chunk
     // comes before any content, as the provider sends it.
-    QByteArray stream = ": OPENROUTER PROCESSING\n\n" + roleEvent();
+    QByteArray stream = ": OPENROUTER PROCESSING\n\n" + roleEvent(model);
     for (const QString &piece : pieces)
-        stream += contentEvent(piece);
+        stream += contentEvent(piece, model);
     // "data:\n\n" is an event with an empty payload, the keep-alive, placed between the last
     // content and the usage chunk.
-    stream += "data:\n\n" + usageEvent() + doneEvent();
+    stream += "data:\n\n" + usageEvent(model) + doneEvent();
     // Compact JSON escapes newlines inside strings, so only the framing changes; with "\r\n",
     // "data: x\n\n" becomes "data: x\r\n\r\n".
     if (lineEnd != "\n")
         stream.replace("\n", lineEnd);
     return stream;
+}
+} // namespace
+
+QByteArray recordedStream(const QStringList &pieces, const QByteArray &lineEnd)
+{
+    return recordedStream(pieces, lineEnd, kOpenAIModel);
 }
 
 QByteArray openAIReply(const QString &content)
@@ -148,8 +174,12 @@
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         // A missing or non-boolean "stream" reads as false, so such a request gets the whole JSON
         // reply.
-        if (body.value("stream").toBool())
-            return FakeProviderServer::Reply::sse({recordedStream(pieces)});
+        if (body.value("stream").toBool()) {
+            // The chunks name the model the request asks for, as a provider's do; a missing or
+            // non-text "model" reads as kOpenAIModel.
+            const QString model = body.value("model").toString(kOpenAIModel);
+            return FakeProviderServer::Reply::sse({recordedStream(pieces, "\n", model)});
+        }
         return FakeProviderServer::Reply::json(openAIReply(pieces.join(QString())));
     };
     server.on("POST", kOpenAIPath, openAICompatible);
